In the two-colour pool check, working out how many colour variants a template's picture has is tangled up with reporting the problems, which makes both hard to follow. Simplify this so that each reads on its own, with the reported problems and their wording unchanged.

The check in TwoColourPoolProblems needs one number per template: how many colour variants its first coloured child offers. Today it gets that number through a mutable variants that starts at 0, a loop over root.children(), an assignment inside an if, and a break. Three separate comments explain the zero start, the unchecked dereference and the early exit. All of this sits between the LoadText message and the variants < 2 message, so the list of requirements on a template is interrupted by the search.

I move the search into a file-local function, PictureVariants, which takes the root and returns the count. Returning from inside the loop replaces both the assignment and the break, and a final return 0 covers a template with no coloured child. The caller then holds a const size_t and goes straight to its test. I considered reading colorSize from the ColorObject instead, since it is also described as coming from the first coloured child. However, it is filled at initialisation and defaults to 0, so on a template it is probably not set yet. Counting from the sprite name has to stay.

Take a root whose children have the sprites 'plate', 'cube#E53935_1E88E5' and 'cube#E53935'. The present loop skips the first, sets variants to 2 at the second and breaks; the new function returns 2 at that same child, so no message is added. With 'plate' alone, variants stays 0 now and PictureVariants returns 0 afterwards, so the message still says "0 colour variant(s)".

The dereference of the Image and its sprite still relies on IsColoredChild having accepted the child, so the comment saying so moves along with it. The function stays local to this file, so the header and the games that call the check need no change. A test should pin down that the first coloured child decides even when a later one has a different count, and that a picture without coloured children is reported with 0.

@@ -19,6 +19,17 @@
 namespace minigames::arithmetic {
 
 using lesson::ColorObject;
+
+// The colour variants of a template's picture, counted from the sprite name of its first coloured
+// child (later ones do not affect the result); 0 when no child counts as coloured.
+static size_t PictureVariants(const engine::GameObject& root) {
+    for (auto& child : root.children())
+        if (ColorObject::IsColoredChild(*child))
+            // The unchecked dereference relies on IsColoredChild accepting only children that
+            // have an Image with a sprite.
+            return ColorObject::ColorEntries(child->GetComponent<engine::ui::Image>()->sprite->name()).size();
+    return 0;
+}
 
 void GiveKindAnotherColour(ColorObject& look, const std::string& who) {
     // Must come first, since colorSize and colorIndex are read from the element right after.
@@ -59,17 +70,8 @@
         if (!root.GetComponent<ColorObject>()) problems.push_back(where + "no ColorObject to colour its group");
         if (!root.GetComponent<foundation::LoadText>())
             problems.push_back(where + "no LoadText naming it for the sentence");
-        // Stays 0 when no child counts as coloured, so such a template is reported by the same
-        // test as one with a single colour.
-        size_t variants = 0;
-        for (auto& child : root.children())
-            if (ColorObject::IsColoredChild(*child)) {
-                // Variants are counted from the sprite's name. The unchecked dereference relies on
-                // IsColoredChild accepting only children that have an Image with a sprite.
-                variants = ColorObject::ColorEntries(child->GetComponent<engine::ui::Image>()->sprite->name()).size();
-                // Only the first coloured child is counted; later ones do not affect the result.
-                break;
-            }
+        // A template without a coloured child is reported by the same test as one with a single colour.
+        const size_t variants = PictureVariants(root);
         if (variants < 2)
             problems.push_back(where + "its picture has " + std::to_string(variants) +
                                " colour variant(s); two groups need two colours (a sprite name like 'cube#E53935_1E88E5')");
